The menu tests leave a room only by tapping its back button, so a broken back key would go unnoticed for the prize claw and vehicle screens. The language screen's own back button is looked for by a helper, but neither listed room reaches it. Nothing checks two quick taps on different menu buttons either. Please cover returning to the menu by back button and by back key from the prize claw, vehicle and language screens. Please also check that, of quick taps on play and prize claw in either order, the first decides the room.

The navigation test walks over two cases, prize claw and play. For each one it presses the menu button, waits for the room, finds the back button and taps it, then waits for the menu. That covers one way out of each room. The back key is a second way out that a player can use, and this walk never presses it.

The lookup for the way back also has a branch that this walk does not use. `back_button` tries `frame::btnBack` first and falls back to `localisation::btn_loc_back`, because the language screen has a button of its own. The two cases lead to `prize_claw` and `vehicle_choose`, and the comment above the test says the language button opens the parental gate first. So the fallback is written for a screen that the case list does not contain.

The third gap is about presses that overlap. From the button base I know that a press runs a short animation of nine frames before the click, and that no other button takes a press meanwhile. The walk presses one button at a time and then waits ten frames or more, so it can say nothing about a second tap that lands during the animation. On a touch screen with several large buttons, that is an ordinary thing for a player to do.

Both ways back share everything except the input itself: the back button must exist, the input is given, ten frames pass, and the menu must be entered. I therefore put the sequence into one helper, `return_to_menu`, with a flag for the key. The tap keeps its `mt_gui` check, since the claw's button stands on the GUI layer. The helper requires the back button in the key case too, because the button is the object that receives the key. Copying the sequence into a second test would be shorter to start with, but the copies could drift apart, and the language screen needs the same steps again.

The helper uses fatal assertions, and in a helper these only return from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the test at that point. Without the wrapper, the walk would go on to look for a menu button in a room that is not the menu, and a second failure would be reported on top of the first.

The existing walk becomes an inner loop, and the outer loop chooses the back button or the back key. Each way gets a new `MenusGame`, so the key walk does not depend on what the button walk leaves behind. The alternative is to visit each room twice in one game. That saves a start-up, but it mixes the two questions and makes a failure harder to read. The cost is one more game start, which I accept. I also change the test's name, because the walk no longer covers the back button alone.

For a concrete example, suppose the prize claw's room stops reacting to the back key while its button still works. Under the present lines the walk taps the button, reaches the menu and passes. Under the new lines the first outer round passes in the same way. The second round enters the claw's room and sends the key, and then `settle_in(frame::room::menu)` returns false. The trace names both "back key" and "prize claw", so the failing combination is clear at once.

The language screen gets a separate test instead of a third case. A case needs a button whose press leads straight to the room, and here the parental gate stands in between. Going through the gate would repeat what the comment assigns to `parental_flow_test.cpp`. I enter `langSel` with `g.go`, which makes the same kind of screen change as a button. The back button there exists only once a language is set, so the test sets `current_mod` to English first instead of relying on what the start-up chose. It also expects `btn_loc_back` by type, so that the fallback branch is really the one exercised.

For the overlapping taps, checking only the final room is too weak. If the second button wrongly took its press, the first button would still finish its animation earlier, and the room change would probably remove the second button before its click. The right room would then be entered although the rule is broken. So the test also keeps the second button's `image_xscale` from before the taps and expects the same value after its tap, because a press that is taken shrinks the button.

Take play first and prize claw second. After the first tap, `any_button_frozen` must be true. After the second tap, the room must still be `menu`, the claw's button must have its old scale, and the room that follows must be `vehicle_choose`. With the order swapped, the room must be `prize_claw`. The present lines never make this pair of taps, so they give no answer for either order. The room check is an `ASSERT_EQ` because the next line reads through `second`, which is only safe while the menu is still there.

The timing leaves enough margin. A tap is a press in one frame and a release in the next, so two taps take about four frames of the nine. The test uses `tap_room` and not `press_button`, because `press_button` waits for the click. What remains is small: `std::swap` needs `<utility>`, and `any_button_frozen` comes from `frame/buttons/btn.h`, which I include directly. The back key's route through the claw and vehicle rooms follows from what `btnBack` promises, and a run of the tests still has to confirm it.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MenusGame.h"
+#include "frame/buttons/btn.h"
 #include "frame/buttons/btnBack.h"
 #include "frame/buttons/btn_play.h"
 #include "frame/text/text_images.h"
@@ -32,9 +34,20 @@
   return find<localisation::btn_loc_back>(g);
 }
 
+// Leaves the room entered by its back button or by the back key; the menu must follow.
+void return_to_menu(MenusGame& g, bool by_key) {
+  auto* back = back_button(g);
+  ASSERT_NE(back, nullptr);
+  if (by_key)
+    g.h().back_key();
+  else
+    g.h().tap(0, back->x, back->y, back->mt_gui == 1);  // the claw's stands on the GUI layer
+  g.h().step(10);
+  ASSERT_TRUE(g.settle_in(frame::room::menu));
+}
+
 // The parental and language buttons open the parental gate first: parental_flow_test.cpp.
-TEST(Menu, EachButtonLeadsToItsRoomAndTheBackButtonReturns) {
-  MenusGame g;
+TEST(Menu, EachButtonLeadsToItsRoomAndTheBackButtonAndKeyReturn) {
   struct Case {
     const char* what;
     std::function<frame::btn*(MenusGame&)> button;
@@ -44,17 +57,17 @@
       {"prize claw", [](MenusGame& m) { return find<prize_claw_btn>(m); }, frame::room::prize_claw},
       {"play", [](MenusGame& m) { return find<frame::btn_play>(m); }, frame::room::vehicle_choose},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame::btn* b = c.button(g);
-    ASSERT_NE(b, nullptr);
-    g.press_button(b->x, b->y);
-    ASSERT_TRUE(g.settle_in(c.room));
-    auto* back = back_button(g);
-    ASSERT_NE(back, nullptr);
-    g.h().tap(0, back->x, back->y, back->mt_gui == 1);  // the claw's stands on the GUI layer
-    g.h().step(10);
-    ASSERT_TRUE(g.settle_in(frame::room::menu));
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "back key" : "back button");
+    MenusGame g;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      frame::btn* b = c.button(g);
+      ASSERT_NE(b, nullptr);
+      g.press_button(b->x, b->y);
+      ASSERT_TRUE(g.settle_in(c.room));
+      ASSERT_NO_FATAL_FAILURE(return_to_menu(g, by_key));
+    }
   }
 }
 
@@ -64,6 +77,19 @@
   ASSERT_NE(lang, nullptr);
   EXPECT_DOUBLE_EQ(lang->x, 896);
   EXPECT_DOUBLE_EQ(lang->y, 64);
+}
+
+// The language screen is behind the parental gate, so the screen change itself enters it here;
+// its back button is there only once a language is set.
+TEST(Menu, TheLanguageScreensOwnBackButtonAndTheBackKeyReturn) {
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "back key" : "back button");
+    MenusGame g;
+    g.state().current_mod = std::string(localisation::kEnglish);
+    ASSERT_TRUE(g.go(frame::room::langSel));
+    EXPECT_NE(find<localisation::btn_loc_back>(g), nullptr);
+    ASSERT_NO_FATAL_FAILURE(return_to_menu(g, by_key));
+  }
 }
 
 // The language button names the language in use in its own words, on one line in the room
@@ -95,6 +121,26 @@
   }
 }
 
+// A button's press animation runs before its click, and no other button takes a press
+// meanwhile: the first of two quick taps decides the room, in either order.
+TEST(Menu, TheFirstOfTwoQuickTapsDecidesTheRoom) {
+  for (const bool play_first : {true, false}) {
+    SCOPED_TRACE(play_first ? "play, then prize claw" : "prize claw, then play");
+    MenusGame g;
+    frame::btn* first = find<frame::btn_play>(g);
+    frame::btn* second = find<prize_claw_btn>(g);
+    ASSERT_TRUE(first && second);
+    if (!play_first) std::swap(first, second);
+    const double second_scale = second->image_xscale;
+    g.tap_room(first->x, first->y);
+    EXPECT_TRUE(frame::any_button_frozen(g.world()));
+    g.tap_room(second->x, second->y);
+    ASSERT_EQ(g.world().room(), frame::room::menu);  // the click is still to come
+    EXPECT_DOUBLE_EQ(second->image_xscale, second_scale);  // a press taken would shrink it
+    EXPECT_TRUE(g.settle_in(play_first ? frame::room::vehicle_choose : frame::room::prize_claw));
+  }
+}
+
 // The detour to the age gate: age_gate_flow_test.cpp.
 
 }  // namespace
